The contact sheet leaves out every picture under `1x/`, on the assumption that this tree repeats the 2x pictures at half the size. Nothing in the tool tests that, so a missing, stale or wrongly scaled 1x picture goes unnoticed. Add an optional leading `--check-1x` argument. With it, the sheet should mark each picture it shows whose 1x copy is missing, unreadable or not half as large. Those problems, and 1x pictures without a 2x counterpart, should also go to stderr, with a count and a failing exit status. Without the option, sheets and results stay as they are.

The loop that collects the files drops any path that begins with `1x/`, and its comment gives the reason: the 1x tree repeats every picture at half the size, so the sheet shows the 2x ones. That is a sensible choice for a contact sheet, because showing both would double its length without telling the reader anything new. The trouble is that the comment states a promise about the asset tree, and the code relies on that promise without ever testing it.

The promise can break in several ways. Someone may add a 2x picture and forget its 1x copy, redraw the 2x picture at another size and leave the old copy in place, or delete a 2x picture while its 1x copy stays behind. In all three cases the present tool produces a sheet that looks perfectly healthy, since `continue` discards the 1x path before anything is done with it.

This tool is a good home for the check. It already walks the whole tree, already reads and unscrambles each 2x picture, and already works out each one's pixel size for the label. The extra work is to read the matching file under `1x/` and compare two sizes. A separate checking tool would have to repeat the walk, the list of extensions and the size reading, and it could not show the offending picture next to its problem.

I make it an option instead of a permanent behaviour. Reading a second file per picture costs time, and a tree that has no 1x pictures at all is still a legitimate thing to make a sheet of. More importantly, any script that calls the tool with its three arguments must keep getting the same sheet and the same exit status. So `--check-1x` is accepted only as the first argument, and everything new depends on it.

For the parsing, I test `argv[1]` and, if it is the option, move `argc` and `argv` along by one. The existing test for `argc != 4` and the line that reads `root`, `work` and `svg` then work unchanged. Giving the option with only two paths leaves an `argc` of 3 after the shift, so it prints the usage text and returns 2, as any other wrong argument count does. The usage text itself has to name the option, which is the one message that changes for someone who does not use it.

The comparison needs a rule for odd sides, because the comment's "half the size" is not exact for them. A side of 15 has no whole half, and whether the scaler that makes the 1x tree rounds up or down still has to be checked. I therefore accept both 7 and 8. For an even side the two candidates coincide, so 440 accepts only 220. A 1x side must also be positive, which means that a 2x side of 1 needs a 1x side of 1. Computing the upper candidate as `full - full / 2` avoids adding one to a large value.

Take a 2x picture of 440 by 220 pixels whose 1x copy is 200 by 110. Today the 1x file is skipped, the sheet shows the 2x picture as usual, and the run returns 0. With the option, the height passes because 110 is half of 220, but the width fails because 200 is not 220. The picture gets the text "1x copy is 200 x 110 px", the same text goes to stderr after the asset path, and the run returns 1. Had the copy been 220 by 110, the problem string would be empty and the picture would look just as it does now.

The wording of a problem depends on how far the check gets. If `readBytes` returns an empty optional, the text is "no readable 1x copy", which covers both a missing file and one that cannot be opened. If the bytes arrive but `pictureSize` finds no size in them, the text says that the copy has no known size. Otherwise the text gives the size that was found, since that is usually enough to tell whether the copy is stale or was never scaled. If the 2x picture itself has no known size, a 1x copy with a real size counts as a mismatch, and I think that deserves attention too.

The 1x copies are probably scrambled in the same way as the 2x pictures, so the check has to unscramble by extension before it looks at the header. The main loop does this inline at present. I move the reading and unscrambling into one helper that both the main loop and the check call, because two copies of the extension test could drift apart, and a scrambled header would then be reported as a bad copy. The main loop still skips a file that it cannot read, and it still needs `ext` to name the copy in the work directory.

Looking up 1x copies from the 2x side cannot find a 1x picture whose 2x counterpart is gone. That case has to be caught during the directory walk, where the `1x/` paths are seen. For each picture there, I drop the three leading characters and ask whether the remaining path exists under `root`. The extension test is needed for both trees now, so it becomes a small function as well, which keeps stray text files under `1x/` out of the report. These pictures have no cell on the sheet, so stderr is the right place for them.

On the sheet I want a problem to be visible while scrolling, so the thumbnail box gets a red frame and the text appears as a third label line. The existing label lines have their baselines at 14 and 28 below the box, and the new one goes at 41. By the comment on the row arithmetic, a row moves `y` by 266, and a baseline at 41 below the box still falls inside that. I leave the row height alone, so the sheet keeps one geometry with or without the option. Appending the problem to the size line would be simpler, but a long size with "(shrunk)" after it would run into the next column.

The exit status follows the count. The sheet is still written in full when problems exist, because that is when somebody wants to look at it, and only then does the tool return 1. It shares that value with a failed write, but the messages on stderr tell the two apart. The picture count on stdout keeps its wording and its meaning, and the problem count comes on a line of its own.

Order deserves a little care as well. The 2x files are sorted before they are processed, so their messages come out in a stable order. The unmatched 1x paths are collected in directory order, which is not fixed, so I sort them before printing. Two runs over the same tree then give the same text, which makes the output easy to compare.

A test should build a small tree with one correct pair, one picture without a 1x copy, one copy of the wrong size, one odd-sized pair such as 15 by 9 with 7 by 5, and one 1x picture without a 2x counterpart. With the option it should expect three problems, two red frames on the sheet and status 1. Without the option, the same tree should give status 0 and a sheet with no red frame. A second tree holding only correct pairs should return 0 with the option given, and report 0 problems.

@@ -1,12 +1,17 @@
-// tk-sheet ASSET-ROOT WORK-DIR OUT.svg: the contact sheet of every picture in the built tree.
+// tk-sheet [--check-1x] ASSET-ROOT WORK-DIR OUT.svg: the contact sheet of every picture in the
+// built tree.
 // Scrambled pictures are unscrambled into WORK-DIR; OUT.svg (which must lie in WORK-DIR, so that
 // the SVG renderer may read the pictures) shows them folder by folder on a checkerboard, each
 // labelled with its asset path and pixel size.
+// With --check-1x, each picture is also compared with its copy under 1x/, which must be half as
+// large. Pictures that fail are marked in red and named on stderr, as are 1x pictures that have no
+// 2x one. The sheet is written all the same, but the exit status is then 1.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,34 +71,76 @@
   std::string assetPath;  // as the game names it
   std::string file;       // readable copy, relative to the SVG
   Size size;
+  std::string problem;    // what --check-1x found wrong with the 1x copy; empty if nothing
 };
 
+// The same extensions count as pictures in the 2x tree and in the 1x tree.
+bool isPicture(const fs::directory_entry& e) {
+  const auto ext = e.path().extension();
+  return e.is_regular_file() && (ext == ".vexth" || ext == ".vxjpg" || ext == ".png" || ext == ".jpg");
+}
+
+// Reads a picture and unscrambles it if its extension says that it is scrambled.
+std::optional<std::vector<std::uint8_t>> readPicture(const fs::path& path) {
+  auto bytes = tk::readBytes(path);
+  const auto ext = path.extension();
+  if (bytes && (ext == ".vexth" || ext == ".vxjpg")) tk::unscramble(*bytes);
+  return bytes;
+}
+
+// An odd side has no exact half, so rounding either way will do: 15 may become 7 or 8. Zero never
+// passes, so a side of 1 must stay 1.
+bool isHalf(int half, int full) {
+  return half > 0 && (half == full / 2 || half == full - full / 2);
+}
+
+// Compares the 1x copy in the given file with the size of its 2x picture. Returns the text for the
+// label, or an empty string if the copy is as it should be.
+std::string problemOf1x(const fs::path& file, const Size& full) {
+  const auto bytes = readPicture(file);
+  if (!bytes) return "no readable 1x copy";
+  const Size half = pictureSize(*bytes);
+  if (half.w <= 0 || half.h <= 0) return "1x copy has no known size";
+  if (isHalf(half.w, full.w) && isHalf(half.h, full.h)) return {};
+  return "1x copy is " + std::to_string(half.w) + " x " + std::to_string(half.h) + " px";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check1x = argc > 1 && std::string(argv[1]) == "--check-1x";
+  // Steps over the option, so that the paths are at argv[1] to argv[3] either way.
+  if (check1x) {
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: tk-sheet ASSET-ROOT WORK-DIR OUT.svg\n");
+    std::fprintf(stderr, "usage: tk-sheet [--check-1x] ASSET-ROOT WORK-DIR OUT.svg\n");
     return 2;
   }
   const fs::path root = argv[1], work = argv[2], svg = argv[3];
   std::vector<fs::path> files;
+  std::vector<std::string> strays;  // 1x pictures without a 2x one, filled only for --check-1x
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    const auto ext = e.path().extension();
+    const std::string rel = fs::relative(e.path(), root).generic_string();
     // The 1x tree repeats every picture at half the size: the sheet shows the 2x ones.
-    if (fs::relative(e.path(), root).generic_string().rfind("1x/", 0) == 0) continue;
-    if (e.is_regular_file() && (ext == ".vexth" || ext == ".vxjpg" || ext == ".png" || ext == ".jpg"))
-      files.push_back(e.path());
+    if (rel.rfind("1x/", 0) == 0) {
+      // Without its leading "1x/", the path is that of the 2x picture.
+      if (check1x && isPicture(e) && !fs::exists(root / rel.substr(3))) strays.push_back(rel);
+      continue;
+    }
+    if (isPicture(e)) files.push_back(e.path());
   }
   // Directory iteration has no fixed order; sorting here also settles the order of pictures within
   // each folder below.
   std::sort(files.begin(), files.end());
 
   std::map<std::string, std::vector<Entry>> folders;
+  std::size_t problems = 0;
   for (const auto& f : files) {
-    auto bytes = tk::readBytes(f);
+    const auto bytes = readPicture(f);
     if (!bytes) continue;
     const auto ext = f.extension();
-    if (ext == ".vexth" || ext == ".vxjpg") tk::unscramble(*bytes);
     const std::string rel = fs::relative(f, root).generic_string();
     // The new extension is added to the old one, so "a.vexth" becomes "a.vexth.png" and cannot
     // overwrite the copy of an "a.png" beside it.
@@ -102,7 +149,14 @@
       std::fprintf(stderr, "tk-sheet: cannot write %s\n", (work / copy).c_str());
       return 1;
     }
-    folders[fs::path(rel).parent_path().generic_string()].push_back({rel, copy, pictureSize(*bytes)});
+    const Size size = pictureSize(*bytes);
+    std::string problem;
+    if (check1x) problem = problemOf1x(root / "1x" / rel, size);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "tk-sheet: %s: %s\n", rel.c_str(), problem.c_str());
+      ++problems;
+    }
+    folders[fs::path(rel).parent_path().generic_string()].push_back({rel, copy, size, problem});
   }
 
   constexpr int kColumns = 8, kCellW = 240, kThumbW = 220, kThumbH = 220, kLabelH = 36, kHeadH = 34;
@@ -137,6 +191,15 @@
                     xmlEscape(fs::path(e.assetPath).filename().string()).c_str(), x, top + kThumbH + 28,
                     e.size.w, e.size.h, scale < 1.0 ? " (shrunk)" : "");
       body += buf;
+      if (!e.problem.empty()) {
+        // A third label line fits without taller rows: its baseline is at top + 261, and the next
+        // row starts at top + 266.
+        std::snprintf(buf, sizeof buf,
+                      "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"none\" stroke=\"#c00\" stroke-width=\"3\"/>\n"
+                      "<text x=\"%d\" y=\"%d\" font-family=\"DejaVu Sans\" font-size=\"11\" fill=\"#c00\">%s</text>\n",
+                      x, top, kThumbW, kThumbH, x, top + kThumbH + 41, e.problem.c_str());
+        body += buf;
+      }
     }
     // Rounds the row count up, so that a part-filled row takes its full height: 9 entries make 2
     // rows, moving y by 2 * 266 + 6 = 538.
@@ -158,5 +221,12 @@
     return 1;
   }
   std::printf("tk-sheet: %zu pictures\n", files.size());
-  return 0;
-}
+  if (check1x) {
+    // Strays have no cell on the sheet, so they are named here only.
+    std::sort(strays.begin(), strays.end());
+    for (const auto& s : strays) std::fprintf(stderr, "tk-sheet: %s: no 2x picture\n", s.c_str());
+    problems += strays.size();
+    std::printf("tk-sheet: %zu problems with 1x pictures\n", problems);
+  }
+  return problems > 0 ? 1 : 0;
+}
